The video player tests cover a clip that plays through, loops, is stopped or cannot be opened, but not much of what callers do in between. Nothing checks that a paused clip keeps its place and then plays only its remaining time, in a looping clip too, that a prepared clip waits for Play, or that a new address stops the running video. The prepareCompleted event is not observed, nor is a Play that follows a failed Prepare, nor that Stop drops the texture. Please cover these cases, because a mistake there would go unnoticed until somebody watches a video.

The fixture's Player() subscribes to loopPointReached and errorReceived, and its comment speaks of two counters. VideoPlayer also raises prepareCompleted, and the fixture ignores it. A player that raised that event twice, or raised it for a file it could not open, would pass. The controls between the start and the end of a clip have the same problem: Pause(), a Prepare() left waiting and SetUrl() on a running player need cases of their own.

I start with a third counter, prepares, subscribed in Player() like the other two. Keeping it in the fixture means that each test can read it without its own lambda, and it adds up over all players of one test in the same way as ends and errors. The comment above Player() has to follow, since it says "both events" and "two counters".

The counter makes existing cases sharper at little cost. The one second clip finishes with frame() at 30, ends at 1 and errors at 0, and now prepares must be 1 there as well. VideoPlayer.h says that Play() prepares first when needed, so a Play() on an already prepared player has no reason to open the file again. In the loop over broken files, prepares must stay 0 for each file, because the header promises either prepareCompleted or errorReceived. I do not reset it between the cases, since it should never leave zero there.

A clip that is standing still needs several checks at once: not playing, the same time(), the same frame(), the same texture with the same version, and no new end. Three of the new tests need exactly that, so I put it in one fixture helper, ExpectHeld(). It records the state, steps the given number of frames and compares. It compares the values exactly, because a held player has no arithmetic to do and any drift is a fault.

The helper keeps its own shared pointer to the texture instead of only a version number. If the player swapped its texture while held, the pointer comparison would notice, and the version read afterwards would still come from a live object. It asserts that the texture exists before it reads the version, so a player that failed to prepare gives a clear failure there and not a crash. The version is enough to detect new pictures, because EditPixels() bumps it on write access.

The prepared case calls Prepare() and then holds for 90 frames, which is 1.5 s at 1/60 s a frame and so longer than the clip. If waiting counted as playing, the clip would have ended by then. After the wait, time() must be 0 and frame() must be 1, the picture that Prepare() shows. Then Play() runs 59 frames without an end and 2 more with one, so the wait has used up none of the clip.

The pause case uses the same arithmetic split in two. The clip plays 30 frames, about 0.5 s, and is then held for 60 frames. After the second Play(), 29 frames bring the played total to 59, about 0.983 s, so ends must still be 0. Two more frames bring it to 61, about 1.017 s, and ends must be 1. A player that kept counting through the pause would reach 1 s during the 60 held frames, and ExpectHeld() would report it. A player that restarted on the second Play() would be only about 0.52 s into the clip when the test expects the end.

At the end of that test frame() must be 30 and prepares must be 1. The first value says that no picture was shown twice or skipped around the pause, and the second says that the file stayed open. For time() at the moment of the pause I allow 0.02 s around 0.5, a little more than one frame, because the test is about holding the position and not about rounding in the sum of frame times.

A looping clip deserves its own pause case, because its picture counter and its ends carry over from turn to turn. I play 75 frames, which is 1.25 s and therefore one end, then hold for 120 frames, then play 75 more. The played total is 150 frames or 2.5 s, so there are two ends and 30 + 30 + 16 pictures. If the player forgot its place within the second turn, it would be 1.25 s past a fresh start after the last step, and the picture count would not be 76.

For a new address I need a clip that can be told apart from the first one. The silent clip would not do, because the suite writes it from the same spec with only the sound switched off, so its size is the same. I therefore write a third file inside the test with SampleVideoSpec's defaults, 320 by 180 at 30 fps for one second. After SetUrl() the player must be neither playing nor prepared, time() must be 0 and the texture must be gone, as the header says that a new address stops the current video. Sixty further frames must bring no end.

The following Play() then has to open the new file: prepares becomes 2, and width(), height() and the texture's own size must be those of the new clip. Checking the texture as well as the player matters, because a texture left over from the smaller clip would still have plausible contents. The clip then runs its own second and ends once with 30 pictures, so nothing from the first video is added.

Stop() already has checks on isPrepared() and time() after 30 frames. The header also promises that the texture is dropped, so I add that check beside them. It is the part a caller notices on screen, since a leftover texture would leave the last picture visible.

The failed preparation gets a separate test and not another round in the loop, because there Play() is what meets the bad file first. With a missing file, Prepare() gives errors 1 and prepares 0. Play() must then leave errors at 1, since the header rules out a second attempt, and still deliver one end from a later frame, so that nobody waits for a video that cannot come. The error log must hold a single "Video: " entry, which would become two if the file were tried again.

I considered checking the AudioSource during a pause and the effect of disabling the component. The header does not state what either should do, so a check would rest on a guess about the implementation, and I leave both alone. Everything here follows from what the header promises or from the frame counts that the existing cases already rely on. Only the tests change, and no existing check is loosened.

@@ -58,18 +58,38 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Both events are counted in the fixture, so all players of one test add to the same two
+    // The three events are counted in the fixture, so all players of one test add to the same
     // counters. The player is returned idle, before any file is prepared or played.
     VideoPlayer& Player(const std::string& url) {
         auto& player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
         player.SetUrl(url);
+        player.prepareCompleted.Subscribe([this] { ++prepares; });
         player.loopPointReached.Subscribe([this] { ++ends; });
         player.errorReceived.Subscribe([this](const std::string&) { ++errors; });
         return player;
     }
 
+    // Steps frames over a prepared player that is not playing: its time, its picture and the count
+    // of ends must all stay where they are.
+    void ExpectHeld(const VideoPlayer& player, int frames) {
+        const auto texture = player.texture();
+        ASSERT_TRUE(texture);
+        const std::uint64_t version = texture->Version();
+        const double time = player.time();
+        const std::int64_t shown = player.frame();
+        const int ended = ends;
+        app.StepFrames(frames);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.time(), time);
+        EXPECT_EQ(player.frame(), shown);
+        EXPECT_EQ(player.texture(), texture);
+        EXPECT_EQ(texture->Version(), version);
+        EXPECT_EQ(ends, ended);
+    }
+
     static inline fs::path sFolder;
     Testing::HeadlessApp app;
+    int prepares = 0;
     int ends = 0;
     int errors = 0;
 };
@@ -98,6 +118,7 @@
     app.StepFrames(60);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(errors, 0);
+    EXPECT_EQ(prepares, 1); // Play() does not open a prepared file again
 }
 
 TEST_F(VideoPlayerTest, PicturesReachTheTextureAndChangeAsTheClipPlays) {
@@ -136,6 +157,7 @@
     player.Stop();
     EXPECT_FALSE(player.isPrepared());
     EXPECT_EQ(player.time(), 0.0);
+    EXPECT_FALSE(player.texture());
     // A full second more, enough for the clip to have ended had it gone on. A stop in the middle
     // must not count as an end.
     app.StepFrames(60);
@@ -144,6 +166,83 @@
     app.StepFrames(61);
     EXPECT_EQ(ends, 1);
     // The counter starts over with the new play; the pictures shown before the stop are not added.
+    EXPECT_EQ(player.frame(), 30);
+}
+
+TEST_F(VideoPlayerTest, APreparedClipWaitsOnItsFirstPictureUntilItIsPlayed) {
+    auto& player = Player(Clip());
+    player.Prepare();
+    EXPECT_EQ(prepares, 1);
+    // Longer than the clip lasts, so waiting that counted as playing would reach the end.
+    ExpectHeld(player, 90);
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(player.frame(), 1);
+    player.Play();
+    app.StepFrames(59);
+    EXPECT_EQ(ends, 0);
+    app.StepFrames(2);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, APausedClipHoldsItsPlaceAndPlaysOnlyTheRestAfterIt) {
+    auto& player = Player(Clip());
+    player.Play();
+    app.StepFrames(30);
+    player.Pause();
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_NEAR(player.time(), 0.5, 0.02);
+    ExpectHeld(player, 60);
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    // 30 frames before the pause and 29 after it are 59, just short of the clip's second.
+    app.StepFrames(29);
+    EXPECT_EQ(ends, 0);
+    app.StepFrames(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.frame(), 30);
+    EXPECT_EQ(prepares, 1);
+}
+
+TEST_F(VideoPlayerTest, APauseInALaterTurnOfALoopKeepsTheTurn) {
+    auto& player = Player(Clip());
+    player.isLooping = true;
+    player.Play();
+    app.StepFrames(75);
+    EXPECT_EQ(ends, 1);
+    player.Pause();
+    ExpectHeld(player, 120);
+    player.Play();
+    // 2.5 s played in all, the same as without the pause.
+    app.StepFrames(75);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(player.frame(), 30 + 30 + 16);
+}
+
+TEST_F(VideoPlayerTest, ANewAddressStopsTheVideoAndTheNextPlayShowsTheNewOne) {
+    // The default size differs from the suite's clips, which tells the two videos apart.
+    const Media::SampleVideoSpec spec;
+    const std::string other = (sFolder / "other.mp4").string();
+    ASSERT_EQ(Media::SampleVideo::Write(other, spec), "");
+    auto& player = Player(Clip());
+    player.Play();
+    app.StepFrames(30);
+    player.SetUrl(other);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_FALSE(player.texture());
+    app.StepFrames(60);
+    EXPECT_EQ(ends, 0);
+
+    player.Play();
+    EXPECT_EQ(prepares, 2);
+    EXPECT_EQ(player.width(), spec.width);
+    EXPECT_EQ(player.height(), spec.height);
+    ASSERT_TRUE(player.texture());
+    EXPECT_EQ(player.texture()->Width(), spec.width);
+    EXPECT_EQ(player.texture()->Height(), spec.height);
+    app.StepFrames(61);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.frame(), 30);
 }
 
@@ -167,6 +266,7 @@
         EXPECT_FALSE(player.isPrepared());
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(errors, 1);
+        EXPECT_EQ(prepares, 0);
         EXPECT_EQ(app.Logs().Count(LogType::Error, "Video: "), logged + 1);
         // The error comes during Play() itself but the end does not, so a listener for the end
         // hears it from a later frame. Exactly one end after three frames also means the players
@@ -175,6 +275,22 @@
         app.StepFrames(3);
         EXPECT_EQ(ends, 1);
     }
+}
+
+TEST_F(VideoPlayerTest, APlayAfterAFailedPrepareEndsWithoutTryingTheFileAgain) {
+    auto& player = Player((sFolder / "nothing-here.mp4").string());
+    player.Prepare();
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(prepares, 0);
+    player.Play();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ends, 0);
+    app.StepFrames(3);
+    EXPECT_EQ(ends, 1);
+    // A second try would have raised and logged the same error once more.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(app.Logs().Count(LogType::Error, "Video: "), 1);
 }
 
 TEST_F(VideoPlayerTest, InAWindowTheSoundPlaysOnAnAudioSourceOfThePlayer) {
